The console of the simulated I/O head accepts malformed lines. Command ignores whatever follows the arguments it expects and takes the leading digits of a word as the whole number. So "di 2 4 0x1" opens a contact, "do 1 11 1" answers as if it had set an output, and "idle 2" resets every position. The console should accept a line only when all of it fits the command, with whole decimal numbers and 0 or 1 for di. Any other line should be refused like an unknown command and change nothing. Well-formed lines must keep their present effect and replies.

Command reads the line through one std::istringstream. It extracts the verb, and each branch then extracts the integers it needs with a chain such as in >> a >> b >> c. If an extraction fails, the branch condition is false and ok stays false. If all extractions succeed, the branch runs at once, and nothing asks what is left in the stream. The comment at the top of the function says so openly: text after the expected arguments is ignored.

That conflicts with the declaration of Command, which promises false for an unknown or malformed line. Missing arguments are caught, but surplus ones are not, and neither is a word that only starts with a number. For a tool that drives a simulated machine by hand this matters, because the person typing gets a confirming reply for something other than what was typed.

The worst case is a partly numeric last argument. With the default module types, position 2 is a digital input module, so "di 2 4 0x1" names a valid bit. The decimal extraction gives a = 2 and b = 4, then takes the 0 and stops at the x, so c = 0. The branch calls SetDigitalInput(2, 4, false) and answers "di 2:4 = 0". The user asks for on in hexadecimal and gets off.

The analog command has the same fault. "ai 5 1 32,500" yields c = 32, because the comma ends the number. SetAnalogInput is declared to clamp to the range of the sensors, whose lower end ANALOG_MIN is 350, so the reply reports 350. The echo does show a wrong value, but ok is true, and a script that checks only the result goes on with a reading far below the intended one.

Surplus words mislead in a different way. "do 1 11 1" looks like an attempt to switch an output on, yet do only reads, so the line succeeds and reports the present state. "idle 2" reads like a request for position 2, yet the branch calls SetIdleInputs without looking further and resets the inputs of the whole head. "version 1234 5678" sets 1234 and drops the second word silently.

One more loose spot belongs to the same purpose. The di branch passes c != 0, so 5 or -1 counts as on and the reply says 1. I want the third number to be exactly 0 or 1, which is the form the declaration gives for this command. Once that holds, printing c gives the same digit as printing c != 0 does today.

The cause is that parsing and acting are interleaved on one stream, so no single point knows the shape of the complete line. I therefore split the line into words first, with wordsOf, and let each branch state how many words it accepts. The splitting still uses operator>> on strings, so tabs, repeated blanks and a trailing carriage return remain separators and never become an extra argument.

The obvious smaller remedy is to check after each chain of extractions that only white space remains in the stream. That would catch "0x1" as the last argument as well as surplus words. It would not catch numbers that run together in the middle: "di 2 4-1" is read today as 2, 4 and -1, and the stream is then empty. Working on words closes that case too, because "4-1" is one word and the word count no longer fits.

For a single number, wholeNumber runs the same int extraction as today on one word and then requires eof(). Reading an int sets the end-of-file flag only when the extraction has reached the end of the word, so a leftover character shows up as a missing flag. Keeping the stream extraction instead of switching to strtol preserves what already works: signs are accepted, leading zeros stay decimal, and a value too large for an int fails.

numbersOf combines the two checks. It takes the words and a list of int pointers, compares words.size() with the size of the list plus one for the verb, and converts the words in order. With {&a, &b, &c} for di and ai and {&a, &b} for do and ao, the branches keep their variables, and their replies stay as they are. The braced list needs std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The version branch has two valid shapes, so it accepts at most two words. With one word it only reports m_Version, as now. With two, the second has to pass fourDigits before SetVersion is called, which is also the present rule. The idle and show branches require the verb alone. An empty line gives no words, so verb has to fall back to an empty string, which matches no branch, just as an empty extraction does today.

Refusal needs no new path. Every check sits in the branch condition or runs before the setter, so a refused line leaves ok false without touching an image or the version, and it should then get the same answer as an unknown verb. Under the new rules "di 2 4 0x1" is refused because the last word is not consumed completely, and bit 4 keeps its state. "di 2 4 1" still sets the bit and answers "di 2:4 = 1".

Some lines that succeed today will fail, and a caller can notice that. They are lines with surplus words, with partly numeric words, with numbers that run together, or with a di value other than 0 and 1. The existing model test runs a table of lines through Command and compares the result with an expected flag. I still have to check that no entry expects success for such a line, though that would contradict the declaration.

New tests should pin down both sides. "di 2 4 0x1", "di 2 4 5", "di 2 4-1", "ai 5 1 400.5", "do 1 11 1", "idle 2", "show 5" and "version 1234 5678" should return false, and the test should confirm that the inputs and Version() are the same before and after. "ai 5 1 -5" should still succeed and clamp, "version" alone should still report, and a valid line with a trailing carriage return should still be accepted.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace sim {
@@ -83,6 +84,40 @@
     return "";
 }
 
+// The words of a console line, the verb first; none for a blank line. Blanks, tabs and a CR left
+// at the end are separators and add no word.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Takes a word that is a decimal integer from its first character to its last. "12", "-5" and
+// "+3" pass; "12.5", "0x1", "4-1" and a number too large for an int do not. On false, the value
+// is not written.
+bool wholeNumber(const std::string& word, int* value) {
+    std::istringstream in(word);
+    int parsed = 0;
+    // The extraction stops at the first character that cannot belong to the number. Only when it
+    // has run into the end of the word is nothing left over.
+    if (!(in >> parsed) || !in.eof()) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments after the verb into the values, in order. False when there are more or
+// fewer arguments than values, or when one of them is not a whole number; values before that one
+// may have been written by then.
+bool numbersOf(const std::vector<std::string>& words, std::initializer_list<int*> values) {
+    if (words.size() != values.size() + 1) return false;
+    size_t i = 1;
+    for (int* value : values)
+        if (!wholeNumber(words[i++], value)) return false;
+    return true;
+}
+
 // Copying avoids an unaligned or aliasing read of the byte array. The value has the machine's own
 // byte order, the same as ReceivePdo uses when it stores an image.
 uint64_t load8(const uint8_t* p) {
@@ -267,45 +302,46 @@
 // ---- the console ------------------------------------------------------------------------------
 
 bool Riq112Model::Command(const std::string& line, std::string* reply) {
-    // Numbers that fail to parse make the branch condition false, and no later branch matches the
-    // same verb, so ok stays false. Text after the expected arguments is ignored.
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    // A line counts only as a whole. Too few or too many words, or a word that is not the number
+    // its place calls for, make the branch condition false, and no later branch matches the same
+    // verb, so ok stays false and the model is left as it was.
+    const std::vector<std::string> words = wordsOf(line);
+    const std::string verb = words.empty() ? std::string() : words[0];
     std::ostringstream out;
     int a = 0, b = 0, c = 0;
     bool ok = false;
-    if (verb == "di" && (in >> a >> b >> c)) {
-        ok = SetDigitalInput(a, b, c != 0);
-        if (ok) out << "di " << a << ":" << b << " = " << (c != 0);
-    } else if (verb == "ai" && (in >> a >> b >> c)) {
+    // The state is 0 or 1; any other number is more likely a slip than an "on".
+    if (verb == "di" && numbersOf(words, {&a, &b, &c}) && (c == 0 || c == 1)) {
+        ok = SetDigitalInput(a, b, c == 1);
+        if (ok) out << "di " << a << ":" << b << " = " << c;
+    } else if (verb == "ai" && numbersOf(words, {&a, &b, &c})) {
         ok = SetAnalogInput(a, b, c);
         // Echoes the stored value, not the one typed: "ai 5 1 0" on an analog module answers 350.
         if (ok) out << "ai " << a << ":" << b << " = " << AnalogInput(a, b);
-    } else if (verb == "do" && (in >> a >> b)) {
+    } else if (verb == "do" && numbersOf(words, {&a, &b})) {
+        // Outputs are only read here. "do 1 11 1" looks like an attempt to set one, and the word
+        // count refuses it.
         int byte;
         uint8_t mask;
         // DigitalOutput gives false both for an output that is off and for one that does not
         // exist, so existence is checked separately.
         ok = BitOf(a, b, false, &byte, &mask);
         if (ok) out << "do " << a << ":" << b << " = " << DigitalOutput(a, b);
-    } else if (verb == "ao" && (in >> a >> b)) {
+    } else if (verb == "ao" && numbersOf(words, {&a, &b})) {
         ok = WordOf(a, b) >= 0;
         if (ok) out << "ao " << a << ":" << b << " = " << AnalogOutput(a, b);
-    } else if (verb == "version") {
-        std::string v;
-        if (in >> v) {
-            ok = fourDigits(v);
-            if (ok) SetVersion(v);
-        } else {
-            ok = true;
-        }
+    } else if (verb == "version" && words.size() <= 2) {
+        // The verb alone only reports the present version.
+        const bool set = words.size() == 2;
+        ok = !set || fourDigits(words[1]);
+        if (ok && set) SetVersion(words[1]);
         if (ok) out << "version " << m_Version;
-    } else if (verb == "idle") {
+    } else if (verb == "idle" && words.size() == 1) {
+        // This resets every position, so "idle 2" must not pass for a request about one of them.
         SetIdleInputs();
         ok = true;
         out << "inputs at rest";
-    } else if (verb == "show") {
+    } else if (verb == "show" && words.size() == 1) {
         ok = true;
         char text[64];
         for (int pos = 1; pos <= P; ++pos) {
